Saving a picture to the photo album ignores the picture's orientation. A photo that the application draws turned or flipped ends up in the Pictures folder with its stored pixels as they are, so it appears sideways, upside down or mirrored when the file is opened. The saved PNG should look the way the picture is drawn, and the width and height in the outbox record should be those of the file. Pictures with the ordinary upright orientation must be saved as they are today. A turned picture whose bytes cannot be decoded should fail as not writable as PNG.

savePicture gets its bytes from pngRepresentation(image) and never looks at image.imageOrientation(). By its declaration, pngRepresentation hands back a PNG as it is and re-encodes a JPEG, and it says nothing about orientation. UIImage keeps the orientation beside the encoded bytes, as a property that only drawing applies. Once the bytes reach the file, that property is lost, and whoever opens the file sees the stored pixels instead of the picture that was on screen.

The outbox record has the same blind spot. It stores image.width() and image.height(), which UIImage documents as the pixels of the stored picture before its orientation is applied. Today those numbers agree with the file, because the file is unturned too. As soon as the file is written upright, the two numbers have to be exchanged for the four orientations that turn by a quarter, or the record would describe a different shape from the file at its path.

I put the turning into the pixels instead of storing an orientation tag in the PNG. encodePNG takes only a Bitmap, so it has no place for a tag, and a viewer could ignore one anyway. The codec already offers what I need: decodeImage gives four bytes per pixel, row after row, and encodePNG takes the same layout back. Changing pngRepresentation itself would also reach its other users, such as mail attachments, and that is a wider decision than how the album saves a picture. The work therefore stays in a helper here, uprightPNG, which savePicture calls in place of pngRepresentation.

For UIImageOrientation::Up the helper returns pngRepresentation(image) directly. That matters for more than speed, because an upright PNG still goes to the file byte for byte and is neither decoded nor encoded again. Any other orientation takes the route through decodeImage, uprightBitmap and encodePNG. This still happens at the point where savePicture encodes today, before the lock is taken, so the extra work on a large photo does not hold up other savers.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The mirrored quarter turns need the most care, because UIImageOrientation defines them as a left-to-right flip followed by the turn. For LeftMirrored the flip and the turn cancel both reversals, which leaves a plain exchange of rows and columns. RightMirrored needs the exchange and both reversals. isSideways answers the first question on its own, because the outbox record needs the same answer.

Take a PNG three pixels wide and two high, with rows A B C and D E F, and orientation Right. Under the present lines the file holds those same two rows, and the record says width 3 and height 2. Under the new lines the bitmap is two wide and three high. Its first pixel has x 0 and y 0, which gives column 0 and row 0, and reading from the bottom makes that row 1, so the pixel is D. The rows come out as D A, E B and F C, which is a clockwise quarter turn, and the record says width 2 and height 3.

With DownMirrored the same picture keeps its size. Only the rows are reversed, so the file holds D E F above A B C, where the present lines write A B C first. The record says 3 by 2 both before and after, which is right because a top-to-bottom flip does not change the shape.

Failure changes in one narrow case. A PNG with damaged pixel data and a turned orientation is probably copied into the album today, since pngRepresentation passes a PNG through. It now has to be decoded, so uprightPNG answers nothing and savePicture returns kPhotoAlbumErrorNotAPicture with its existing reason text. I prefer that to quietly writing the unturned bytes, because the caller would then hear of a success for a file that looks wrong. For a turned GIF, decodeImage gives the first frame, and that frame is what gets saved. Whether an upright GIF gets through pngRepresentation still has to be checked in the codec.

The completion keeps receiving the picture that the caller passed in, with its own orientation and bytes. Handing over a re-encoded copy would surprise a caller that compares or displays the picture, and the orientation on the original already makes it draw correctly. The comment above dispatchMain now says so, because the file and the picture given to the completion can differ from here on.

A test should save a small picture with six distinct colours in each of the eight orientations through withScale, read the file back, decode it and compare every pixel with the expected layout. A non-square picture is essential, since a square one would hide a missed exchange of width and height. The test should also check the outbox width and height for Right and for Down. An upright PNG should produce a file whose bytes equal image.data(), and a turned empty image should still fail with kPhotoAlbumErrorNotAPicture.

@@ -3,9 +3,14 @@
  * loop. savePicture does the work on the calling thread; the public function then records a
  * success in the outbox or logs the failure, and queues the completion. The list of saved paths
  * lives in the shared album state, guarded by that state's mutex.
+ *
+ * The file shows the picture as it is drawn: an orientation other than Up is applied to the pixels
+ * before they are encoded, because the bytes alone do not carry it.
  */
 #include "platform/services/photo_album.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/foundation/app_home.h"
@@ -31,12 +36,59 @@
   return error;
 }
 
+// Whether the orientation turns the picture by a quarter, which exchanges its width and height.
+bool isSideways(UIImageOrientation orientation) {
+  return orientation == UIImageOrientation::Left || orientation == UIImageOrientation::Right ||
+         orientation == UIImageOrientation::LeftMirrored ||
+         orientation == UIImageOrientation::RightMirrored;
+}
+
+// The stored pixels, each moved to the place where the orientation draws it.
+Bitmap uprightBitmap(const Bitmap& stored, UIImageOrientation orientation) {
+  const bool sideways = isSideways(orientation);
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == UIImageOrientation::Down ||
+                         orientation == UIImageOrientation::Left ||
+                         orientation == UIImageOrientation::UpMirrored ||
+                         orientation == UIImageOrientation::RightMirrored;
+  const bool fromBottom = orientation == UIImageOrientation::Down ||
+                          orientation == UIImageOrientation::Right ||
+                          orientation == UIImageOrientation::DownMirrored ||
+                          orientation == UIImageOrientation::RightMirrored;
+  Bitmap upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  auto* out = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                           static_cast<size_t>(column);
+      out = std::copy_n(stored.rgba.data() + pixel * 4, 4, out);
+    }
+  }
+  return upright;
+}
+
+// The picture as PNG bytes that look as it is drawn; nothing when it cannot be.
+std::optional<Data> uprightPNG(const UIImage& image) {
+  // Nothing to turn, so a picture that is a PNG already keeps its bytes.
+  if (image.imageOrientation() == UIImageOrientation::Up) return pngRepresentation(image);
+  const std::optional<Bitmap> stored = decodeImage(image);
+  if (!stored) return std::nullopt;
+  return encodePNG(uprightBitmap(*stored, image.imageOrientation()));
+}
+
 // Writes the picture; answers its path or the error.
 Result<std::string> savePicture(const UIImage& image) {
   const std::string folder = PhotoAlbum::folderPath();
   if (folder.empty()) return saveError(kPhotoAlbumErrorNoHome, "no home folder");
   // Encoded before the lock is taken, so a large picture does not hold up other savers.
-  std::optional<Data> png = pngRepresentation(image);
+  std::optional<Data> png = uprightPNG(image);
   if (!png) return saveError(kPhotoAlbumErrorNotAPicture, "the picture cannot be written as PNG");
   FileManager& files = FileManager::defaultManager();
   if (auto made = files.createDirectoryAtPath(folder); !made)
@@ -72,14 +124,18 @@
   auto path = savePicture(image);
   std::optional<Error> failure = path.errorIfAny();
   if (path) {
-    Outbox::shared().record("photo", Dictionary{{"path", *path},
-                                                {"width", image.width()},
-                                                {"height", image.height()}});
+    // The size of the file; the picture's own width and height are those before it is turned.
+    const bool sideways = isSideways(image.imageOrientation());
+    Outbox::shared().record(
+        "photo", Dictionary{{"path", *path},
+                            {"width", sideways ? image.height() : image.width()},
+                            {"height", sideways ? image.width() : image.height()}});
   } else {
     qlog("photo album: " + failure->userInfo.get("reason").stringValue());
   }
   // Queued even when the caller is already on the main thread. The picture and error are captured
-  // by value because the caller's reference may be gone when the block runs.
+  // by value because the caller's reference may be gone when the block runs. The completion gets
+  // the picture as the caller gave it, not the turned pixels of the file.
   dispatchMain([image, failure, completion = std::move(completion)] {
     if (completion) completion(image, failure);
   });
